The gas tests leave several edge cases unpinned: a lamp that gets no gas event, a set off after a set on, a toggle after a set off, an object whose game object is inactive when the gas changes, and an object that starts after the gas has gone off again. Cover these, because an object out of step with the gas answers the next toggle the wrong way round.

The case table exercises a set off only as `{0}`, on a lamp whose `gasOn` is false from construction. That row proves that the off events run, but it cannot show that a set off stores its value, because false is expected either way. The raises `{1, 0}` can show it: the lamp must end with `gasOn` false and the journal must read "Lamp on", "Lamp off". If a set off ran its events without storing the value, `{0}` would still pass and `{1, 0}` would fail.

Two more sequences belong in the same table. With `{0, -1}` the toggle must turn over the value that the set off left, so the lamp ends on with "Lamp off", "Lamp on". With no raises at all, the lamp must stay off and the journal must stay empty, which pins down that starting without a player in the world runs no events. The loop already handles any list of raises, so rows are enough here and a separate test for each sequence would only repeat the setup.

The neighbouring test about missed gas uses `SetEnabled` on the component. A room object can also be switched off through its game object, and the component hooks treat that as becoming inactive too, so the object should miss the gas in the same way. I want this in its own test, since it needs two objects and `SetActive`. After the missed toggle the lamp is on and the sign is off. Here I raise `PoisonGasSetEvent` with true instead of a second toggle, because a set gives both objects the same value whatever they missed. The next toggle must then turn both off. The journal should read "Lamp on", "Lamp on", "Sign on", "Lamp off", "Sign off", which also shows that the lamp reacts to a set that repeats its current value.

The test for starting while the gas is on has no counterpart for gas that is off. `GasEffectedObject` is documented to take the player's gas state at start and to run `GasOnEvents` when the gas is already on, so gas that is off should run nothing. I raise a set on and then a set off before the lamp exists, rather than leaving the player untouched, so that the lamp has to follow the current state and not the fact that gas was once on. After its first step `gasOn` must be false and the journal empty. One toggle must then turn on both the lamp and the player's `gasOn`, with a single "Lamp on".

I deliberately avoid raising a gas event between creating an object and its first step. The object probably hears events by then but has not yet taken the player's state, and the documented behaviour does not settle how the two combine. No production code has to change, and the existing checks keep their expectations.

@@ -47,6 +47,9 @@
         {"a set on then a toggle turns it off", {1, -1}, false, {"Lamp on", "Lamp off"}},
         {"a set off runs the off events", {0}, false, {"Lamp off"}},
         {"a repeated set runs its events again", {1, 1}, true, {"Lamp on", "Lamp on"}},
+        {"no gas event leaves it off and runs nothing", {}, false, {}},
+        {"a set off after a set on turns it off", {1, 0}, false, {"Lamp on", "Lamp off"}},
+        {"a set off then a toggle turns it on", {0, -1}, true, {"Lamp off", "Lamp on"}},
     };
     for (const Case& c : cases) {
         // Without the reset the lamps of earlier rows would still hear the events and write to the
@@ -81,6 +84,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Lamp on", "Lamp off", "Sign on"}));
 }
 
+TEST_F(GasEffectedObjectTest, ADeactivatedObjectMissesTheGasUntilASetBringsItBackInStep) {
+    GasEffectedObject& lamp = Reacting("Lamp");
+    GasEffectedObject& sign = Reacting("Sign");
+    Step();
+    sign.gameObject().SetActive(false);
+    Message::PoisonGasToggleEvent.Raise();
+    EXPECT_TRUE(lamp.gasOn);
+    EXPECT_FALSE(sign.gasOn) << "its object was inactive";
+    sign.gameObject().SetActive(true);
+    // A set gives both the same value whatever they missed, so the next toggle turns them the same way.
+    Message::PoisonGasSetEvent.Raise(true);
+    Message::PoisonGasToggleEvent.Raise();
+    EXPECT_FALSE(lamp.gasOn);
+    EXPECT_FALSE(sign.gasOn);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp on", "Lamp on", "Sign on", "Lamp off", "Sign off"}));
+}
+
+TEST_F(GasEffectedObjectTest, AnObjectThatStartsAfterTheGasWentOffRunsNothingAndTheNextToggleTurnsItOn) {
+    auto& gas = Make("Player").AddComponent<OrsolinClone::PoisonGas>();
+    Step();
+    Message::PoisonGasSetEvent.Raise(true);
+    Message::PoisonGasSetEvent.Raise(false);
+    ASSERT_FALSE(gas.gasOn);
+    // The gas has been on, but only its present state counts for an object that starts now.
+    GasEffectedObject& lamp = Reacting("Lamp");
+    Step();
+    EXPECT_FALSE(lamp.gasOn);
+    EXPECT_TRUE(journal.empty());
+    Message::PoisonGasToggleEvent.Raise();
+    EXPECT_TRUE(lamp.gasOn);
+    EXPECT_TRUE(gas.gasOn);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp on"}));
+}
+
 TEST_F(GasEffectedObjectTest, AnObjectThatStartsWhileTheGasIsOnShowsItAndTheNextToggleTurnsItOff) {
     auto& gas = Make("Player").AddComponent<OrsolinClone::PoisonGas>();
     Step();
